Starting this benchmark is slow for reasons unrelated to what it measures. The setup sends the 10 000 contracts to the engine one at a time, and "PrimeiraExecucao" hands the engine the text of its reset update again on every iteration. The two benchmarks of the task also look the connection up again inside the timed part of every iteration. Please cut this overhead so that repeated runs are cheaper and the timed part holds the task and little else. The contracts loaded, the rows reset, the dates and the benchmark names must stay as they are.

The largest avoidable cost is in criarContratos. Its loop runs from 1 to Contratos, and each pass binds four values and calls q.exec(). With Contratos at 10000, that is ten thousand separate executions before the first benchmark starts. The statement is prepared only once and everything sits in one transaction, so parsing and committing are already cheap. What remains is one trip through the driver per row, together with the QString and QVariant values built for it.

The rows themselves are very regular. LO_CODIGO and LO_BONIFICACAO_CODIGO both hold the loop counter, the charging flag and the last checked month depend only on whether the code is odd, and every other column is a constant. The engine can therefore build almost all of the table from rows it already holds. I insert contracts 1 and 2 with literal values, then repeatedly copy the existing contracts to the codes that follow, doubling the count each time. For 10000 contracts that makes two inserts and thirteen copies, fifteen statements in total.

The parity has to survive the copying, and it does because the offset n starts at 2 and only doubles, so it is always even. Take contract 9999. Today i % 2 is 1, so it gets 'S' and '06/24'. With the copies, the last step has n = 8192 and its limit is the smaller of 8192 and 10000 - 8192, which is 1808. Contract 9999 is then copied from 1807, which is odd and goes back through odd codes to contract 1, so it also carries 'S' and '06/24'. Contract 10000 comes from 1808 and carries 'N' and '05/24', as it does now. Both get their own code in LO_BONIFICACAO_CODIGO, because that column is computed from LO_CODIGO plus n and not copied.

That limit also stops the load at exactly Contratos rows when the number is not a power of two. It also keeps a copy from reading its own output: the new codes start at n + 1, while the select reads only codes up to n at most. I order the select by LO_CODIGO so that the rows are still inserted in ascending order of code. The scans being measured could otherwise see a different physical layout from the one they see today. The scheme needs at least the first pair, so I state that requirement beside the constant with a static_assert.

I considered a single insert fed by a cross join of digits, and a server-side block with a loop. The cross join would need its own limit and CASE expressions for the two alternating columns, and the block would depend on how the driver treats that kind of statement. Plain inserts with a select stay close to the SQL the file already uses. The numbers go into the text through arg, as the reset update already does with Vencendo, which avoids asking the engine to infer the type of a parameter inside an arithmetic expression.

The second cost is in PrimeiraExecucao. The reset text never changes, yet SqlQuery::executarDireto receives it on every iteration, so the engine has to prepare it every time. This happens while the timing is paused, so it does not distort the reported figure, but it still adds to the length of the run. I prepare the update once before the loop and run it through Executar from ModuloBenchmark.h, which throws when the engine refuses the statement. The update still covers codes up to 1000 with the same three assignments.

The third cost is small, but it falls inside the measurement. Both SegundaExecucao and PrimeiraExecucao call modulo->db() as the argument of AjustarBonificacoes, so the connection is fetched within the timed region on every iteration. The bare read takes its connection once and passes it to LerSqlRepetido, so the two sides of the ratio do not do the same work around the call. Fetching the connection before each loop makes them match. I expect hardly any change in the ratio from this, since the task itself works through thousands of rows.

Errors still stop the program. SqlQuery::executarDireto throws when a statement fails, so the setup no longer needs its own check or QSqlError. The surrounding transaction and the final commit are unchanged, and each copy sees the rows inserted before it because they all run in that same transaction.

The bare read already gives a useful check: it expects Contratos rows from the task's selection and reports "wrong row count" otherwise. To pin the contents down as well, I would compare the number of 'S' and 'N' contracts, 5000 each, confirm that LO_BONIFICACAO_CODIGO equals LO_CODIGO in every row, and look at codes 8192, 8193 and 10000, where the last copy begins and ends.

@@ -8,32 +8,38 @@
 #include "RelogioTeste.h"
 #include "contracts/ciclo/AjusteBonificacoes.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Contratos = 10000;
 constexpr int Vencendo = 1000;
+static_assert(Contratos >= 2, "the load starts from a pair of contracts");
 
 DataModuloTeste *modulo = nullptr;
 
+// Contract 1 is charged in advance and checked for June, contract 2 in
+// arrears and checked for May; the others repeat the pair. The engine copies
+// the contracts it already holds to the codes that follow, doubling them each
+// time: a few statements instead of one per contract. The offset is always
+// even, so odd codes copy odd ones.
 void criarContratos(const QSqlDatabase &db)
 {
+    const QString colunas = QStringLiteral("LO_EXCLUIDA, LO_CONTRATORESCINDIDO, LO_VALOR, LO_TAXAADM, LO_DESCONTO, LO_DESCONTOVALOR, "
+                                           "LO_BONIFICACAO_MESINICIO, LO_BONIFICACAO_PERIODO, LO_COBRAALUGUELANTECIPADO, "
+                                           "LO_BONIFICACAO_ULTIMAVERIF");
+    const QString inserir = QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_BONIFICACAO_CODIGO, %1) ").arg(colunas);
+    const QString valores = QStringLiteral("values (%1, %1, 'N', 'N', 1000, 8, 10, 100, '01/24', 12, '%2', '%3')");
+    const QString copia = QStringLiteral("select LO_CODIGO + %1, LO_CODIGO + %1, %2 from LOCACOES "
+                                         "where LO_CODIGO <= %3 order by LO_CODIGO");
     QSqlDatabase banco = db;
     banco.transaction();
-    QSqlQuery q(banco);
-    q.prepare(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_EXCLUIDA, LO_CONTRATORESCINDIDO, LO_VALOR, LO_TAXAADM, LO_DESCONTO, "
-                             "LO_DESCONTOVALOR, LO_COBRAALUGUELANTECIPADO, LO_BONIFICACAO_ULTIMAVERIF, LO_BONIFICACAO_MESINICIO, "
-                             "LO_BONIFICACAO_PERIODO, LO_BONIFICACAO_CODIGO) values (?, 'N', 'N', 1000, 8, 10, 100, ?, ?, '01/24', 12, ?)"));
-    for (int i = 1; i <= Contratos; ++i) {
-        q.addBindValue(i);
-        q.addBindValue(i % 2 ? QStringLiteral("S") : QStringLiteral("N"));
-        q.addBindValue(i % 2 ? QStringLiteral("06/24") : QStringLiteral("05/24"));
-        q.addBindValue(i);
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
-    }
+    SqlQuery::executarDireto(banco, inserir + valores.arg(1).arg(QStringLiteral("S"), QStringLiteral("06/24")));
+    SqlQuery::executarDireto(banco, inserir + valores.arg(2).arg(QStringLiteral("N"), QStringLiteral("05/24")));
+    for (int n = 2; n < Contratos; n *= 2)
+        SqlQuery::executarDireto(banco, inserir + copia.arg(n).arg(colunas).arg(std::min(n, Contratos - n)));
     banco.commit();
 }
 
@@ -45,21 +51,24 @@
 void SegundaExecucao(benchmark::State &state)
 {
     RelogioTeste relogio(QDate(2024, 6, 20));
+    const QSqlDatabase db = modulo->db();
     for (auto _ : state)
-        AjustarBonificacoes(modulo->db());
+        AjustarBonificacoes(db);
 }
 
 void PrimeiraExecucao(benchmark::State &state)
 {
     RelogioTeste relogio(QDate(2024, 6, 20));
-    const QString vencer = QStringLiteral("update LOCACOES set LO_BONIFICACAO_MESINICIO = '01/24', LO_BONIFICACAO_PERIODO = 2, "
-                                          "LO_BONIFICACAO_ULTIMAVERIF = null where LO_CODIGO <= %1")
-                               .arg(Vencendo);
+    const QSqlDatabase db = modulo->db();
+    QSqlQuery vencer(db);
+    vencer.prepare(QStringLiteral("update LOCACOES set LO_BONIFICACAO_MESINICIO = '01/24', LO_BONIFICACAO_PERIODO = 2, "
+                                  "LO_BONIFICACAO_ULTIMAVERIF = null where LO_CODIGO <= %1")
+                       .arg(Vencendo));
     for (auto _ : state) {
         state.PauseTiming();
-        SqlQuery::executarDireto(modulo->db(), vencer);
+        Executar(vencer, {});
         state.ResumeTiming();
-        AjustarBonificacoes(modulo->db());
+        AjustarBonificacoes(db);
     }
 }
 
